tolm-pack can build, list and read an archive, but it cannot tell whether an archive still matches the folder it was packed from. Today the way to find out is to pack the folder again, which overwrites the archive and does not say which entries changed. Please add `tolm-pack compare ARCHIVE FOLDER`. It should print the entries that packing FOLDER would add, drop or replace, as `+ NAME`, `- NAME` and `* NAME`, one a line in name order. It should leave the archive as it is, and exit with status 0 when the two agree and 1 when they do not.

The tool knows three commands, and of these only `create` looks at a folder of files. It walks the folder, adds each file to a `BlobWriter` and replaces the archive with the result. A maintainer who wants to know whether a packed archive is stale therefore has to rebuild it. The final count, size and MD5 say at best that something is different, never which entry. A command line such as `tolm-pack compare data.blob data` gets the usage text and status 2 today.

The cheapest answer would be to build the archive in memory and compare its MD5 with `Blob::digest()`. I reject that because it gives only a yes or no, and because it would call two archives different when they hold the same entries but lay out their index differently. What a user needs is the list of names, so the comparison has to go entry by entry.

The important property is that `compare` and `create` agree on what belongs in an archive. `create` has several rules in and just before its loop: it takes regular files only, leaves out the archive itself when it lies inside the folder, removes leftover temporary files first, and skips empty files with a message. A second loop with its own copy of these rules would sooner or later drift from the first. I therefore move the walk into `forEachFile`, which hands each name and its bytes to a callable, and both commands use it.

`forEachFile` has to report errors without deciding what the command does with them. `problem` already answers with a string that is empty when all is well, so I follow that convention: the walk returns the reason it stopped, or an empty string, and the callable answers in the same way. `create` then passes a non-empty reason to `fail`. The message texts stay the same, including "not a folder", "cannot be read" and whatever `writer.error()` says, and so does the order of the checks.

Removing the leftover temporaries stays in the shared walk, so `compare` does it too. That is a small side effect for a command that otherwise only reads, but it is the right one. A temporary file left by a killed run would otherwise be reported as an entry to add, although `create` would delete it before packing. The header that declares `removeLeftoverTemporaries` also asks readers of such files to call it before reading. The archive itself is never written by `compare`.

Names need care, because `Blob` keeps them in lower case with "/" separators while the folder may hold `Maps/A.par`. `compare` passes each relative name through `Blob::normalise` before looking it up, so that file meets the entry `maps/a.par`. Without this step, every file with a capital letter would show up twice, once as added and once as dropped.

Normalising has a consequence: two files can end up as the same entry, for instance `A.txt` and `a.txt` on a case-sensitive disk. `BlobWriter::add` refuses the second one, so `create` fails on such a folder. If `compare` quietly checked both against one entry, it could report agreement for a folder that cannot be packed at all. It therefore remembers the names it has met and stops with an error that names the folder and the shared entry.

For the bookkeeping I use a map from entry name to a mark. Every name that `blob.list` gives starts as '-', meaning that no file has claimed it. A file whose name is missing from the map gets '+', and a file whose name is there turns the mark into a space when the bytes agree or '*' when they do not. Whatever is still '-' after the walk exists only in the archive. The map also sorts the output, which matters because a directory iterator promises no order and two runs should print the same lines.

Looking names up in that map also means I do not need `Blob::has`. Its probe, `PackToolEntry`, is documented as the entry a user names to `cat`, and I do not want to stretch that meaning from here. `open` is called only for names that the archive lists. It can still return null for an entry of size 0, so `holds` treats a null file as different content. That is correct, since empty files never reach the callable. The size is compared before the entry's bytes are copied out, so entries of different lengths are settled cheaply.

As an example, take an archive with the entries `maps/a.par`, holding "abc", and `old.txt`, and a folder with `Maps/A.par`, holding "abd", and `new.txt`, which is not empty. The present code prints the usage line and returns 2. The new code prints `* maps/a.par`, `+ new.txt` and `- old.txt`, and returns 1. If `Maps/A.par` holds "abc" and the folder has `old.txt` with its packed bytes in place of `new.txt`, nothing is printed and the status is 0.

Nothing is printed on standard output by `compare` until the walk has finished, so an unreadable file in the middle gives one error and no partial listing that could be taken for a full one. The result goes through `finishStandardOutput`, which turns a failed write into status 1. A difference and an error share status 1, because 2 already means a wrong command line in this tool. A script can still separate them, since differences are on standard output and errors on standard error. A file that has become empty is named on standard error as skipped, and its old entry appears with '-', which is what packing would do to it.

Tests should run `create` and then `compare` on the same folder and expect no output and status 0, also with the archive kept inside the folder and with capital letters in a file name. Changing one byte, adding a file and deleting a file should each give exactly their own line and status 1, with the archive's bytes unchanged. A missing archive and a missing folder should both fail with a message. The existing expectations for `create` are worth running again, since its loop now goes through the shared walk.

@@ -4,13 +4,18 @@
 //   tolm-pack list ARCHIVE [FOLDER]   entry names (under FOLDER, its final "/" optional), one a
 //                                     line, in index order; none there is an error
 //   tolm-pack cat ARCHIVE NAME        an entry's bytes on standard output
+//   tolm-pack compare ARCHIVE FOLDER  what create would change in ARCHIVE, one entry a line in
+//                                     name order: "+ NAME" to add, "- NAME" to drop, "* NAME"
+//                                     to replace; status 1 if there is any, and ARCHIVE is kept
 // Errors are one line on standard error; a bad archive or entry exits with status 1,
 // a wrong command line with 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +31,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tolm-pack create ARCHIVE FOLDER | list ARCHIVE [FOLDER] | cat ARCHIVE NAME\n");
+    std::fprintf(stderr, "usage: tolm-pack create ARCHIVE FOLDER | list ARCHIVE [FOLDER] | cat ARCHIVE NAME | "
+                         "compare ARCHIVE FOLDER\n");
     return 2;
 }
 
@@ -44,15 +50,17 @@
     return size == 0 || file->read(bytes.data(), static_cast<int32_t>(size)) == size;
 }
 
-int create(const std::string& archive, const std::string& folder) {
+// Hands every file under the folder that belongs in the archive to use(name, bytes), the name
+// being its path below the folder. Returns why the walk stopped, or "" when it reached the end;
+// use answers in the same way, and any answer but "" stops the walk.
+template <typename Use>
+std::string forEachFile(const std::string& archive, const std::string& folder, Use use) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return fail(folder + ": not a folder");
+    if (!fs::is_directory(folder, error)) return folder + ": not a folder";
     // An archive kept inside the folder it packs must not pack its own last build, or every
     // run would give different bytes; a killed run's temporary files go for the same reason.
     Tolm::removeLeftoverTemporaries(archive);
-    BlobWriter writer;
-    int count = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
         std::error_code notSame;
@@ -60,15 +68,27 @@
         const std::string path = it->path().string();
         const std::string name = it->path().lexically_relative(folder).generic_string();
         std::vector<uint8_t> bytes;
-        if (!readWhole(path, bytes)) return fail(path + ": cannot be read");
+        if (!readWhole(path, bytes)) return path + ": cannot be read";
         if (bytes.empty()) {
             std::fprintf(stderr, "tolm-pack: skipping %s: an empty entry cannot be found in an archive\n", name.c_str());
             continue;
         }
-        if (!writer.add(name, std::move(bytes))) return fail(writer.error());
-        ++count;
+        const std::string refused = use(name, std::move(bytes));
+        if (!refused.empty()) return refused;
     }
-    if (error) return fail(folder + ": " + error.message());
+    return error ? folder + ": " + error.message() : std::string();
+}
+
+int create(const std::string& archive, const std::string& folder) {
+    BlobWriter writer;
+    int count = 0;
+    const std::string stopped =
+        forEachFile(archive, folder, [&](const std::string& name, std::vector<uint8_t> content) {
+            if (!writer.add(name, std::move(content))) return writer.error();
+            ++count;
+            return std::string();
+        });
+    if (!stopped.empty()) return fail(stopped);
     const std::vector<uint8_t> bytes = writer.build();
     if (bytes.empty()) return fail(writer.error());
     if (!Tolm::replaceFileContent(archive, std::string(bytes.begin(), bytes.end())))
@@ -88,6 +108,46 @@
     return "unusable";
 }
 
+// Whether the archive's entry has exactly this content.
+bool holds(const Blob& blob, const std::string& name, const std::vector<uint8_t>& content) {
+    std::unique_ptr<Tolm::MemFile> file(blob.open(name));
+    if (!file || file->size() != static_cast<int64_t>(content.size())) return false;
+    std::vector<uint8_t> bytes(content.size());
+    return file->read(bytes.data(), static_cast<int32_t>(bytes.size())) == file->size() && bytes == content;
+}
+
+int compare(const std::string& archive, const std::string& folder) {
+    Blob blob(archive, nullptr);
+    if (!problem(blob).empty()) return fail(archive + ": " + problem(blob));
+    std::vector<std::string> names;
+    blob.list("", names);
+    // Each entry's mark as it is printed, ' ' for one that stays; an entry is to be dropped
+    // until a file is found for it.
+    std::map<std::string, char> marks;
+    for (const std::string& name : names) marks[name] = '-';
+    std::set<std::string> seen;
+    const std::string stopped =
+        forEachFile(archive, folder, [&](const std::string& file, const std::vector<uint8_t>& content) {
+            const std::string name = Blob::normalise(file);
+            // create refuses such a folder, so there is nothing to compare with.
+            if (!seen.insert(name).second) return folder + ": two files make the entry " + name;
+            const auto entry = marks.find(name);
+            if (entry == marks.end())
+                marks[name] = '+';
+            else
+                entry->second = holds(blob, name, content) ? ' ' : '*';
+            return std::string();
+        });
+    if (!stopped.empty()) return fail(stopped);
+    int status = 0;
+    for (const auto& [name, mark] : marks) {
+        if (mark == ' ') continue;
+        std::printf("%c %s\n", mark, name.c_str());
+        status = 1;
+    }
+    return finishStandardOutput("tolm-pack", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +156,7 @@
     const std::string command = argv[1];
     const std::string archive = argv[2];
     if (command == "create" && argc == 4) return create(archive, argv[3]);
+    if (command == "compare" && argc == 4) return compare(archive, argv[3]);
     if (command == "list" && (argc == 3 || argc == 4)) {
         Blob blob(archive, nullptr);
         if (!problem(blob).empty()) return fail(archive + ": " + problem(blob));
